Every search in the bill ledger windows throws the operator back to the first bill. Working down a long list, someone who deletes a bill, or presses the search button again, has to scroll back to where they were each time. After a search the list should stay on the same bill if it is still there. If the same search is repeated and that bill has gone, the list should stand on the nearest remaining one, the following bill before the preceding one. A different search that does not hold the bill should still start at the top.

The place to start is getdaClick. It builds the statement, shows Animate1, turns getda off, and hands cbzl with the SQL and parameters to SearchWithBusyWindow. When that returns, it turns the button back on, hides Animate1 and calls UpdateToolbar. Nothing in it notes which bill is current before the rows are replaced. A DataSet stands on its first row after opening, so each search ends at the top of the list.

For a search with new criteria that is often acceptable, but many searches are not new. cmd_deleteClick ends with getdaClick, so each deletion is followed by the same search. The unpaid ledger and the invoice ledger also call getdaClick from their own code, next to checks on auditing rights, and a BillLedger's ledgerSearchAgain is the same call. An operator working through a list bill by bill therefore returns to row one after each such step.

The row number is the wrong thing to remember. Another workstation may have added or removed bills in the meantime, and a changed criterion shifts every position. The list already has a stable name for each bill, because cbzl is told to post back by the field id. I remember the id values and look them up in the new rows. To keep the two uses of that field together, I name it once as BillKey and use the name in the constructor as well.

A DataSet Bookmark looks like the ready-made tool, but it does not fit. Its contract says it survives sorting and filtering and becomes invalid after a close or reopen, and a search is exactly that. Calling locate with the current id would cover the case where the bill is still present. It gives no help after a deletion, where the bill is gone by design.

So I take the ids of all visible rows in their present order, together with the current row. After the search I try the current bill first, then the bills that followed it from nearest to farthest, then the bills before it, again nearest first. The following bill comes first because the operator is usually moving down the list. The preceding ones matter when the last bill is the one deleted.

Falling back to a neighbour makes sense only when the list is the same list. Suppose the operator changes the criteria or picks another book, and the new list happens to share a few bills with the old one. Landing on one of those somewhere in the middle would look arbitrary. For a different search I follow only the bill itself, and otherwise leave the cursor on the first row as today.

To decide whether a search is a repeat, I compare the SQL and parameters that cbzl itself holds before and after the search. Comparing with the Statement returned by searchStatement would also be possible. That would assume SearchWithBusyWindow passes the text and values on untouched, which I would have to check. With both readings taken from the data set, any treatment applied there is applied to both.

Take a list with ids 11, 12, 13 and 14, standing on 13, which is record 3. The operator deletes 13 and the same search returns 11, 12 and 14. Under the present lines the cursor is on 11, record 1. Under the new ones the remembered row index is 2. Id 13 is not found, the SQL and parameters match, and id 14 is found at index 2, so setRecNo(3) puts the operator on the next bill.

Now start from the same four bills on 13 and change a criterion so that the search returns only 12 and 13. Today the cursor goes to 12. With the new lines 13 is found at index 1 and becomes current as record 2. If the operator instead moves to a book whose bills are 21 and 22, none of the old ids match and the parameters differ. No move is made, and 21 stays current.

Deletion needs no separate handling. deleteCurrentBill probably leaves the stored row in the memory list, in which case the deleted bill is still current when getdaClick takes its note, and the neighbours are tried. If a descendant removes the row from cbzl itself, the cursor is already on a neighbour and that one is kept. In the MovedElsewhere case the bill may still match the search, and then the list stays on it.

The remaining edge cases lead to doing nothing. The first search starts from an empty list, so there is no place to keep. A failed search leaves the data set closed, and an empty result has no row to stand on, so restore returns early for both. Rows with an empty id are left out of the lookup so that two of them cannot be mistaken for each other. The existing check on isEditing stays in front, so the note is always taken from a list that is not being edited.

The cost is one pass over the old rows and one over the new. I build a QHash from id to row for the new list instead of calling findRow per candidate, because after a search that shares nothing with the old list, repeated scans would multiply the two sizes. Only ids are kept, as short texts, and they live no longer than the getdaClick call.

The cursor is moved straight after SearchWithBusyWindow returns and before UpdateToolbar, so the toolbar is worked out for the bill the operator actually ends on. Anything listening to cbzl will notice one additional currentChanged when the kept bill is not the first. I also leave the public functions and their signatures alone, so the descendants need no change and gain the behaviour through the calls they already make. The helper can stay local to this source file.

Tests should use a descendant with a fixed statement and a handful of bills. They should pin that repeating a search keeps the current id and that deleting a middle bill lands on the following one. Deleting the last bill should land on the one before it. A changed parameter should keep the bill when it is present and start at the first record when it is not, even if a former neighbour is in the new list. A search that returns nothing should leave the list empty without an error.

@@ -2,9 +2,10 @@
  * Drives the common part of the bill ledger windows: a book tree and criteria on the left, a list
  * of `cb` rows, and fee recalculation tied to that list. The constructor builds the data sets and
  * panel, and FormCreate then loads the look-up lists, prepares the recalculation and fills the
- * tree. A search, started by the button or by moving in the tree, replaces the list's rows.
- * Editing happens in a modal window working on the same list, and a deletion is followed by a new
- * search.
+ * tree. A search, started by the button or by moving in the tree, replaces the list's rows and
+ * keeps the operator's place among them: the same bill while the list still holds it, and when the
+ * same search is repeated without it, the nearest bill that is left. Editing happens in a modal
+ * window working on the same list, and a deletion is followed by a new search.
  */
 #include "charging/unpaid/ledgerform.h"
 
@@ -19,6 +20,7 @@
 #include "reading/readingdata/booksearchpanel.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +32,99 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The field a bill is known by: the list posts back by it, and a bill is found again by it after a
+// search has replaced the rows.
+const QString BillKey = u"id"_s;
+
+// The keys of the visible bills, in the order shown; empty when the list lacks the field.
+QStringList billKeys(const DataSet &bills)
+{
+    QStringList keys;
+    const int field = bills.fieldIndex(BillKey);
+    if (field < 0)
+        return keys;
+    const int count = bills.recordCount();
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row)
+        keys.append(bills.valueAt(row, field).toString().trimmed());
+    return keys;
+}
+
+// The operator's place in the bill list, noted before a search and taken up again after it. Row
+// numbers and bookmarks do not outlive a search, so the place is kept as the keys of the bills.
+class BillPlace
+{
+public:
+    explicit BillPlace(const DataSet &bills);
+    // Moves to the bill that keeps the place; without one the cursor stays where the search left it.
+    void restore(DataSet &bills) const;
+
+private:
+    bool sameSearch(const DataSet &bills) const;
+    int rowIn(const DataSet &bills) const; // 0-based, -1 when no bill keeps the place
+
+    QString m_sql;
+    QVariantMap m_params;
+    QStringList m_keys; // every bill of the list, in the order shown
+    int m_row = -1;     // the current one among them; -1: there is no place to keep
+};
+
+BillPlace::BillPlace(const DataSet &bills)
+    : m_sql(bills.sql())
+    , m_params(bills.params())
+{
+    if (!bills.isActive() || bills.isEmpty())
+        return;
+    m_keys = billKeys(bills);
+    if (!m_keys.isEmpty())
+        m_row = bills.currentRow();
+}
+
+// Both sides are read from the list itself, so whatever the search does to a statement on its way
+// there is done to both.
+bool BillPlace::sameSearch(const DataSet &bills) const
+{
+    return bills.sql() == m_sql && bills.params() == m_params;
+}
+
+int BillPlace::rowIn(const DataSet &bills) const
+{
+    // Looked up in a table: a list may share no bill with the one before it, and scanning it for
+    // each of the old bills would take far too long.
+    const QStringList keys = billKeys(bills);
+    QHash<QString, int> rows;
+    rows.reserve(keys.size());
+    for (int row = 0; row < keys.size(); ++row)
+        if (!keys.at(row).isEmpty())
+            rows.insert(keys.at(row), row);
+
+    int found = rows.value(m_keys.at(m_row), -1);
+    // Other criteria make another list, which is read from its top. Only a repeated search goes to
+    // a neighbour of the bill that has gone.
+    if (found >= 0 || !sameSearch(bills))
+        return found;
+    // The bills after it come first, since the operator works down the list.
+    for (int i = m_row + 1; i < m_keys.size() && found < 0; ++i)
+        found = rows.value(m_keys.at(i), -1);
+    for (int i = m_row - 1; i >= 0 && found < 0; --i)
+        found = rows.value(m_keys.at(i), -1);
+    return found;
+}
+
+void BillPlace::restore(DataSet &bills) const
+{
+    // A failed search leaves the list closed, and an empty one has no row to stand on.
+    if (m_row < 0 || !bills.isActive() || bills.isEmpty())
+        return;
+    const int row = rowIn(bills);
+    if (row >= 0 && row != bills.currentRow())
+        bills.setRecNo(row + 1);
+}
+
+} // namespace
+
 // The list's first query matches no row, so the window has its columns but no bills until a search
 // runs. The recalculation starts with empty class lists and is replaced in FormCreate, once the
 // shared lists are loaded.
@@ -41,7 +136,7 @@
     cbzl = new DataSet(u"select a.* from cb a where 1 = 0 order by a.code, a.cbrq"_s, this);
     cbzl->setObjectName(u"cbzl"_s);
     cbzl->setUpdateTable(u"cb"_s);
-    cbzl->setKeyFields({u"id"_s});
+    cbzl->setKeyFields({BillKey});
 
     // --- the left panel: tree, groups, search button
     cbjda = new DataSet(u"select * from cbjda order by parent, bh"_s, this);
@@ -125,7 +220,8 @@
 void Tledgerbaseform::treeMoved()
 {
     // Moving in the tree searches only while the automatic tick is set; otherwise the operator
-    // uses the button.
+    // uses the button. A book that does not hold the current bill is shown from its first bill; with
+    // the book tick off the search is the same one again, and the list keeps its place.
     if (m_creating || !chk_auto->isChecked())
         return;
     getdaClick();
@@ -138,11 +234,16 @@
     if (cbzl->isEditing())
         return;
     const Statement st = searchStatement();
+    // Noted while the old rows are still there. After a deletion the bill may still be among them,
+    // and its neighbours then tell where to go on.
+    const BillPlace place(*cbzl);
     Animate1->setVisible(true);
     // The button stays off until the search returns, so a second click cannot start another one on
     // the same list.
     getda->setEnabled(false);
     SearchWithBusyWindow(cbzl, st.sql, st.params, u"数据读取失败，请检查原因！"_s, this);
+    // Before the toolbar is updated below, so that it is worked out for the bill the list ends on.
+    place.restore(*cbzl);
     getda->setEnabled(true);
     Animate1->setVisible(false);
     UpdateToolbar();
@@ -186,7 +287,8 @@
 void Tledgerbaseform::openEditor()
 {
     // Lives until this function returns, so the handover covers the whole modal window and the
-    // cancel after it.
+    // cancel after it. A search asked for through it keeps the list on the current bill while the
+    // new rows still hold that bill.
     BillLedgerHandover handover(this);
     ShowModalForm(editorName());
     // An editor closed without storing, or after a refused save, leaves the row in editing.
@@ -228,7 +330,7 @@
         return;
     }
     // No return here: the search below runs after this message too, so the list shows the bill's
-    // present state or drops it.
+    // present state and stays on it, or drops it and goes on to a neighbour as after a deletion.
     if (r.kind == LedgerOutcome::Kind::MovedElsewhere)
         ShowInfo(r.error, this);
     getdaClick();
